In `serve_studio`, the checks on the numeric arguments are written out inline and repeat each other. The rule and refusal text for a positive number of seconds exist twice, once for the timeouts and once for `max_bake_duration`, and `max_connections` and `max_upload_bytes` each spell out the same "must be at least 1" check. The start of the server is hard to find among them, and a reworded rule can easily miss its twin. Each rule should be stated once, and `serve_studio` should read as a short sequence of steps. Accepted values, defaults, refusal texts and the order of refusals must stay as they are.

`serve_studio` does two jobs in one body. It converts and checks the arguments from Python, and then it stores the physics setting and starts the server. The first job takes most of the function, because the port and four of the seven limits are checked inline. What the function is for, namely refusing a bad studio directory, calling `set_studio_physics` and starting the server, only comes after all of that.

The inline checks also repeat one another. `seconds_limit` refuses a value with "must be a finite positive number of seconds, got", and the `max_bake_duration` check carries the same sentence and nearly the same condition. `max_connections` and `max_upload_bytes` each read an unsigned whole number, compare it with 0 and raise "must be at least 1" with their own name typed into the text. Nothing ties these copies together, so a change to one rule can leave the other behind.

The two seconds checks are not quite identical, and that difference has to survive. `seconds_limit` also refuses anything above 1e9, whereas `max_bake_duration` has no such ceiling and accepts any finite positive number. `seconds_limit` also returns whole milliseconds, while the bake duration stays a `double`. Calling `seconds_limit` for the bake duration would therefore refuse values that pass today and would round the ones it accepts.

So I separate the check from the conversion. `positive_seconds` reads the number, checks it against an upper bound and returns the `double`. `seconds_limit` calls it with 1e9 and then rounds to milliseconds as before. `max_bake_duration` calls it without a bound, and the default is the largest finite `double`. With a finite bound the separate `std::isfinite` test becomes redundant there: infinity is greater than any finite bound, and NaN fails `s > 0.0`, which the negated comparison turns into a refusal. The default needs `<limits>`, so that include joins the others.

For the two whole-number limits, `whole_limit` takes the name and the fallback and builds the text from the name. The minimum send rate has a rule of its own, since it is at least 1 rather than merely above 0, and it is clamped to 1e18 before the cast. I give it a small function, `rate_limit`, instead of stretching the seconds check to cover it. A single range checker with flags for strict or inclusive bounds and a phrase for the unit would serve both, but its calls would be harder to read than two short functions.

`serve_limits` then gathers the seven reads and returns a `server::ServeLimits`. It starts from a default-constructed value, just as `options.limits` does inside a fresh `ServeOptions`, so a field no argument sets, such as `token_slots`, keeps its default. I considered taking the fallbacks from the struct's initialisers, because they hold the same numbers. That would mean converting milliseconds back to seconds for three of them, and the literals are easy to compare with the defaults in the Python signature, so I leave them at the calls.

The order of the reads matters because the first bad argument is the one reported. Today the port is read before `physics`, then come the hosts, then the limits, with `max_upload_bytes` before `max_bake_duration`. The signature lists those last two the other way round, and it is tempting to swap them while they move. A call with both of them wrong would then report a different argument, so I keep the present order and say in the comment on `serve_limits` that the order decides which refusal is seen.

The port check moves into `port_number`, placed just before the code that reads `physics`, which matches the order in which the two are called. It keeps the OverflowError with the text "Python int too large for C unsigned short" for anything above 65535. All of these functions take `const Args&`, which is enough because the conversions on `Args` are const members. They sit among the file's other internal helpers, so no header has to change.

Take `max_bake_duration=2e9`. Under the present lines it is above zero and finite, so it is stored as 2e9. Under the new lines `positive_seconds` compares it with the largest finite `double`, accepts it and returns 2e9. The same value for `request_timeout` is refused in both versions, because 2e9 exceeds 1e9, and the message begins "request_timeout must be a finite positive number of seconds, got" either way.

Take `max_connections=0`. At present the inline comparison raises "max_connections must be at least 1". With `whole_limit` the text is put together from the name and " must be at least 1", which gives the same string. At the small end of the timeouts, `request_timeout=0.0004` still rounds to 0 milliseconds and is raised to 1 by `std::max`, since that line does not change.

The guarantee that a refused call changes nothing also holds. `serve_limits` only reads arguments and fills a local value, and it runs before `studio_dir_problem` and `set_studio_physics`. An exception from any of the helpers leaves `serve_studio` at the same stage as an inline `raise_value` does today.

The tests worth having pin down behaviour at the Python boundary rather than the helpers. Zero, a negative number, NaN and infinity should be refused with the full text for a timeout and for `max_bake_duration`, and 2e9 should be refused for the timeout alone. Zero for each whole-number limit, 0.5 for `min_send_rate` and 65536 for `port` cover the other rules. One call with both `max_upload_bytes=0` and `max_bake_duration=0` should name the upload limit, which fixes the order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +65,13 @@
 
 std::string studio_repr(const StudioServerHandle& self) { return zorvane_base::cat("StudioServer(url='", self.url, "')"); }
 
+// The port to bind; 0 picks a free one.
+std::uint16_t port_number(const Args& a) {
+  const std::uint64_t port = a.unsigned_whole("port", 0);
+  if (port > 65535) raise_overflow("Python int too large for C unsigned short");
+  return static_cast<std::uint16_t>(port);
+}
+
 // `physics=`: None or True the whole cell, False none, a Physics exactly;
 // anything else (the integer 1 included) refused.
 std::optional<PhysicsOptions> studio_physics(const Args& a) {
@@ -92,12 +100,50 @@
     "(32 MiB: the studio's own download of a\ncell of 6,000 boxes is 2.7 MB); every other request body at most 2 MiB.\n"
     "The routes and the WebSocket's commands and messages are listed in the\nsource's docs/studio-protocol.md."};
 
-// A limit in seconds: finite and above zero.
+// A number of seconds: above zero and at most `most`, which is finite, so
+// that infinity is refused with the rest.
+double positive_seconds(const Args& a, std::string_view name, double fallback,
+                        double most = std::numeric_limits<double>::max()) {
+  const double s = a.number(name, fallback);
+  if (!(s > 0.0) || s > most)
+    raise_value(zorvane_base::cat(name, " must be a finite positive number of seconds, got ", zorvane_base::fmt_num(s)));
+  return s;
+}
+
+// A timeout given in seconds, in whole milliseconds: at least one.
 std::chrono::milliseconds seconds_limit(const Args& a, std::string_view name, double fallback) {
-  const double s = a.number(name, fallback);
-  if (!(s > 0.0) || !std::isfinite(s) || s > 1e9)
-    raise_value(zorvane_base::cat(name, " must be a finite positive number of seconds, got ", zorvane_base::fmt_num(s)));
+  const double s = positive_seconds(a, name, fallback, 1e9);
   return std::chrono::milliseconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(std::llround(s * 1000.0))));
+}
+
+// A limit in bytes per second: finite and at least 1, a fraction dropped.
+std::uint64_t rate_limit(const Args& a, std::string_view name, double fallback) {
+  const double rate = a.number(name, fallback);
+  if (!(rate >= 1.0) || !std::isfinite(rate))
+    raise_value(zorvane_base::cat(name, " must be a finite number of bytes per second, at least 1, got ",
+                                  zorvane_base::fmt_num(rate)));
+  return static_cast<std::uint64_t>(std::min(rate, 1e18));
+}
+
+// A limit that is a whole number: at least 1.
+std::uint64_t whole_limit(const Args& a, std::string_view name, std::uint64_t fallback) {
+  const std::uint64_t n = a.unsigned_whole(name, fallback);
+  if (n == 0) raise_value(zorvane_base::cat(name, " must be at least 1"));
+  return n;
+}
+
+// What the server allows a peer. The order of the reads decides which of
+// several bad limits is the one reported.
+server::ServeLimits serve_limits(const Args& a) {
+  server::ServeLimits limits;
+  limits.request_timeout = seconds_limit(a, "request_timeout", 10.0);
+  limits.idle_timeout = seconds_limit(a, "idle_timeout", 60.0);
+  limits.send_timeout = seconds_limit(a, "send_timeout", 30.0);
+  limits.min_send_rate = rate_limit(a, "min_send_rate", 131072.0);
+  limits.max_connections = static_cast<std::size_t>(whole_limit(a, "max_connections", 256));
+  limits.max_upload_bytes = whole_limit(a, "max_upload_bytes", std::uint64_t{32} << 20);
+  limits.max_bake_duration = positive_seconds(a, "max_bake_duration", 600.0);
+  return limits;
 }
 
 nb::object serve_studio(Args& a) {
@@ -105,29 +151,10 @@
   server::ServeOptions options;
   options.studio_dir = a.path("studio_dir");
   options.host = a.text("host", "127.0.0.1");
-  const std::uint64_t port = a.unsigned_whole("port", 0);
-  if (port > 65535) raise_overflow("Python int too large for C unsigned short");
-  options.port = static_cast<std::uint16_t>(port);
+  options.port = port_number(a);
   const auto physics = studio_physics(a);
   if (auto hosts = a.opt_texts("hosts")) options.hosts = std::move(*hosts);
-  options.limits.request_timeout = seconds_limit(a, "request_timeout", 10.0);
-  options.limits.idle_timeout = seconds_limit(a, "idle_timeout", 60.0);
-  options.limits.send_timeout = seconds_limit(a, "send_timeout", 30.0);
-  const double rate = a.number("min_send_rate", 131072.0);
-  if (!(rate >= 1.0) || !std::isfinite(rate))
-    raise_value(zorvane_base::cat("min_send_rate must be a finite number of bytes per second, at least 1, got ",
-                                  zorvane_base::fmt_num(rate)));
-  options.limits.min_send_rate = static_cast<std::uint64_t>(std::min(rate, 1e18));
-  const std::uint64_t cap = a.unsigned_whole("max_connections", 256);
-  if (cap == 0) raise_value("max_connections must be at least 1");
-  options.limits.max_connections = static_cast<std::size_t>(cap);
-  const std::uint64_t upload = a.unsigned_whole("max_upload_bytes", std::uint64_t{32} << 20);
-  if (upload == 0) raise_value("max_upload_bytes must be at least 1");
-  options.limits.max_upload_bytes = upload;
-  options.limits.max_bake_duration = a.number("max_bake_duration", 600.0);
-  if (!(options.limits.max_bake_duration > 0.0) || !std::isfinite(options.limits.max_bake_duration))
-    raise_value(zorvane_base::cat("max_bake_duration must be a finite positive number of seconds, got ",
-                                  zorvane_base::fmt_num(options.limits.max_bake_duration)));
+  options.limits = serve_limits(a);
   // Refused before anything changes: the physics setting stays as it was.
   if (auto problem = server::studio_dir_problem(options.studio_dir)) raise_io(*problem);
   scene.hub->set_studio_physics(physics);
